Two of the palette tests each assemble the same underwater surroundings for a body by hand, and only one of them says how long the pieces must stay alive. Describe that setup once, so the tests cannot drift apart, and keep all checks as they are.

NumberFromThePlayersState and the palette clamping test both need a body that stands in water. Each declares a sector_t, sets SF_UNDERWATER in its flags, declares a subsector_t, points that at the sector, and finally points body.subsector at the result. The steps are identical, but only the first copy explains that the objects are linked by pointers and have to outlive their use. If the way a body is recognised as being under water ever changes, both copies need the same correction.

I want one small struct that owns the sector and the subsector and links them in its constructor. A helper function taking the body would be the other obvious choice, but the caller would still have to declare both objects and keep them alive, because a function cannot own them past its return. With a struct, a test declares one local and takes the address of its subsector. The lifetime remark then belongs on the struct, where it covers both tests.

The constructor stores the address of its own sector member, so a copy of the struct would still point at the sector of the object it was copied from. Neither test copies it: each constructs one local and leaves it in place, so I keep the type plain. The body stays outside the struct, because the first test uses a local mobj_t while the other uses a body that it does not declare there. sector_t and subsector_t have defaults for their remaining fields, so those fields hold the same values as before.

The results should not move. In the clamping test, damagecount is 100 and the body is under water. The present lines lead to the number 22, which is 8 for full damage plus 14 for water, and the new setup gives the body the same flag through the same two pointers, so it is 22 again. The existing expectations already pin this down, so no new case is needed.

@@ -93,15 +93,21 @@
   EXPECT_EQ(FatalMessageOf([] { get_cheatseq_string(3); }), "get_cheatseq_string(): invalid parameter: 3");
 }
 
+// A place under water for a body to stand in. The water is found through the body, its subsector
+// and then the sector; only pointers link them, so the place must outlive its use by the body.
+struct UnderwaterPlace {
+  sector_t sector;
+  subsector_t subsector;
+  UnderwaterPlace() {
+    sector.flags = SF_UNDERWATER;
+    subsector.sector = &sector;
+  }
+};
+
 TEST(StatusPalette, NumberFromThePlayersState) {
-  sector_t water;
-  water.flags = SF_UNDERWATER;
-  subsector_t wet;
-  // The water is found through the body, its subsector and then the sector; all three must outlive
-  // the loop, as only pointers link them.
-  wet.sector = &water;
+  UnderwaterPlace water;
   mobj_t body;
-  body.subsector = &wet;
+  body.subsector = &water.subsector;
   struct Case {
     const char* name;
     int32_t damage, bonus, strength, suit, poisoned;
@@ -214,11 +220,8 @@
   usegamma = 0;
   players[0].bonuscount = 0;
   players[0].damagecount = 100;
-  sector_t water;
-  water.flags = SF_UNDERWATER;
-  subsector_t wet;
-  wet.sector = &water;
-  body.subsector = &wet;
+  UnderwaterPlace water;
+  body.subsector = &water.subsector;
   ST_UpdatePalette();
   // stPalette keeps the number asked for, 8 for full damage plus 14 for water, while the palette
   // in use falls back to 0.
